The player card takes text of any length and in any characters, but a player's record keeps only a fixed number of Windows-1252 characters per box. A user sees a full name, note or street on the card that comes back shortened, or with "?" in it, once it is stored and read again. The registration list has the same gap: it can hold an alias its slot cannot store, so looking that alias up stops working after a reread. We want the card boxes and the registered aliases to show what will be kept, straight away.

The gap is between what the model holds and what the record files can hold. setCardValues passes the incoming PlayerCardValues straight to set, so each box keeps the text exactly as it arrives. The record behind the card is stricter: each text field of PlayerRecord is a FixedText of a fixed width, and an assignment encodes the text in Windows-1252 and cuts it to that width. The card can therefore show text that does not survive being stored.

An example is the Ext box, whose record field is 5 characters wide. Under the present lines, setCardBox with "1234567" leaves "1234567" in m_cardValues, and the card shows it. The field can keep only "12345". With the new lines the model holds "12345" at once, so the loss is visible while the user can still do something about it.

Characters have the same problem as length. A city typed as "Łódź" stays "Łódź" on the card today, although Windows-1252 has neither "Ł" nor "ź" and the encoder replaces what it lacks with "?". The new lines make the card show "?ód?" immediately. That is not pretty, but it is what the record will give back, and the user can type "Lodz" instead.

Registrations have a subtler form of the problem. addRegistration appends the value as given, while a tournament slot stores an alias in 8 characters. If a registration is added with the alias "Maximilian", slotOfAlias finds it under that name for as long as the list holds the long form. Once the line has been read back from the tournament, it holds "Maximili", and the same lookup returns 0. The answer should not depend on whether a reread has happened in between.

I solve this in the model, because the card's boxes pass through setCardValues and a rule placed there covers a whole card and a single box alike. The callers in PlayerBook set a card from a record with setCardValues and a single box with setCardBox, and setCardBox ends in setCardValues. Input limits in the views would cover typing only, and they would not deal with characters outside the code page.

For the widths I use decltype on the PlayerRecord members instead of writing the numbers out again. If a field's width ever changes, the card follows without anybody having to remember a second table. The helper boxWidth returns 0 for a box it does not know, which would blank that box, so a static_assert checks that each box up to cardbox::Count has a width. A box added without a width then fails to compile instead of losing its text.

The card cannot simply go through FixedText::text, because that strips blanks at both ends. Somebody typing a full name passes through the state "Anna " before the second word, and removing that blank on each keystroke would make two words impossible to type. So fittedText encodes, takes at most the field's width in bytes and decodes again, and it leaves blanks alone. Windows-1252 uses one byte per character, so cutting bytes never splits a character.

The signal needs care. Suppose the alias box already holds "Maximili" and a view sends "Maximilia". The fitted value equals the one in m_cardValues, so set would return without emitting, and the view would go on showing nine characters while the model has eight. setCardValues therefore emits cardValuesChanged itself when the fitted values equal the held ones but differ from what was passed in. The view then repaints from the model.

That extra signal should not start a loop. A view that answers it by writing the model's text back into its box, and so calls setCardBox again, now passes text that already fits. The fitted values then equal both the argument and the held values, so nothing is emitted. One thing still to check in the views is where the cursor lands after such a repaint, since replacing a line edit's text usually moves it to the end.

Aliases follow a different rule from the boxes, because a registered alias is a finished value and RegisteredPlayer documents it as trimmed. storedAlias trims first, assigns to a FixedText<8> and reads it back with text. Trimming first means that leading blanks do not use up any of the 8 characters. Reading through text also handles a cut that falls just after a blank: "Big Joe Miller" is cut to "Big Joe " and held as "Big Joe", which is how the slot gives it back.

addRegistration and setRegistration both take the registration through heldRegistration, which changes only the alias. In setRegistration the range test still comes before the entry is read, but the comparison now uses the form that would be held. If slot 3 holds "Maximili" and an otherwise equal registration arrives with "Maximilian", the present lines replace the entry and emit registrationChanged(2). The new lines see that they are equal and stay silent, which is right because the line would not look any different.

slotOfAlias brings the wanted alias to the same form, so "Maximilian", "Maximili" and " Maximili " all lead to the same slot. It remains case-sensitive, the lowest slot still wins, and 0 still means none. The consequence is that two long names with the same first 8 characters are one alias to this lookup. I accept that, because the tournament record cannot tell them apart either.

Ordinary values come through unchanged. A card built from a stored record has texts that already fit, and a short trimmed alias such as "Smith" is the same before and after. The exception I can think of is a byte that Windows-1252 leaves undefined; whether that survives being decoded and encoded again depends on the converter, and it is probably too rare to matter. The added cost is encoding twelve short strings per card change, which is nothing at typing speed.

Tests should pin down a box one character over its width, a text with a character outside the code page, and a trailing blank that is kept. They should also check that sending an overlong text to a box that is already full emits cardValuesChanged once, and that sending the fitted text again emits nothing. For registrations, I would add "Maximilian", expect "Maximili" in the list, and expect slotOfAlias to return the slot for both spellings. An equal registration given with the long alias should emit no registrationChanged.

@@ -5,11 +5,77 @@
  * addressed by slots from 1, while their signals and the selected line count from 0.
  * readRegistration and UpList2 bring data in from a TourRecord, and writeRegistrations puts the
  * lines back into one.
+ * The card's boxes and the registrations' aliases are held as the record files can keep them: in
+ * the files' code page and no longer than their fields.
  */
 #include "players/PlayersModel.h"
 
+#include "platform/Cp1252.h"
 #include "platform/Format.h"
+#include "records/PlayerRecord.h"
 #include "records/TourRecord.h"
+
+namespace {
+
+// How many characters the player record keeps of a card box, taken from the record's own fields;
+// 0 for a number that is no box.
+constexpr int boxWidth(int box) {
+    switch (box) {
+    case cardbox::Alias: return decltype(PlayerRecord::Alias)::width;
+    case cardbox::FullName: return decltype(PlayerRecord::FullName)::width;
+    case cardbox::Street: return decltype(PlayerRecord::Street)::width;
+    case cardbox::City: return decltype(PlayerRecord::City)::width;
+    case cardbox::State: return decltype(PlayerRecord::State)::width;
+    case cardbox::Zip: return decltype(PlayerRecord::Zip)::width;
+    case cardbox::PhoneDay: return decltype(PlayerRecord::PhoneDay)::width;
+    case cardbox::Ext: return decltype(PlayerRecord::Ext)::width;
+    case cardbox::PhoneEvg: return decltype(PlayerRecord::PhoneEvg)::width;
+    case cardbox::Email: return decltype(PlayerRecord::Email)::width;
+    case cardbox::Handicap: return decltype(PlayerRecord::Handicap)::width;
+    case cardbox::Note: return decltype(PlayerRecord::Note)::width;
+    default: return 0;
+    }
+}
+
+// A box without a width would lose its whole text, so a new box must be given one above.
+constexpr bool everyBoxHasWidth() {
+    for (int box = 0; box < cardbox::Count; ++box)
+        if (boxWidth(box) == 0) return false;
+    return true;
+}
+static_assert(everyBoxHasWidth());
+
+// The part of `text` that a field of `width` characters keeps, with "?" for what the code page
+// lacks. Blanks at the ends stay: the text may still be being typed, and the blank after a first
+// word is needed for the second.
+QString fittedText(const QString& text, int width) {
+    const QByteArray bytes = encodeCp1252(text);
+    // One byte is one character, so the cut never splits one.
+    return decodeCp1252(QByteArrayView(bytes).first(qMin(bytes.size(), qsizetype(width))));
+}
+
+// The card's values with each box as its field keeps it; the e-mail mark and the sex as given.
+PlayerCardValues fittedValues(PlayerCardValues values) {
+    for (int box = 0; box < cardbox::Count; ++box)
+        values.boxes(box) = fittedText(values.boxes(box), boxWidth(box));
+    return values;
+}
+
+// An alias as a tournament's slot gives it back. It is trimmed before the cut, so leading blanks
+// take no room, and again after it: "Big Joe Miller" is kept as "Big Joe".
+QString storedAlias(const QString& alias) {
+    FixedText<8> stored;
+    stored = alias.trimmed();
+    return stored.text();
+}
+
+// A registration as the list holds it: only the alias can differ from what was passed.
+RegisteredPlayer heldRegistration(RegisteredPlayer registration) {
+    registration.alias = storedAlias(registration.alias);
+    return registration;
+}
+
+} // namespace
 
 
 QString CumulativePot::text() const {
@@ -59,13 +125,23 @@
 }
 
 void PlayersModel::setCardValues(const PlayerCardValues& values) {
-    set(m_cardValues, values, &PlayersModel::cardValuesChanged);
+    const PlayerCardValues fitted = fittedValues(values);
+    // When fitting leads back to the values already held, `set` would stay silent and the view
+    // that sent the longer text would go on showing it. It is told to repaint instead; what it
+    // sends back then fits, so this does not repeat.
+    if (fitted == m_cardValues && fitted != values) {
+        emit cardValuesChanged();
+        return;
+    }
+    set(m_cardValues, fitted, &PlayersModel::cardValuesChanged);
 }
 
 void PlayersModel::setCardBox(int box, const QString& text) {
     // A box number outside the card is ignored, which keeps boxes(box) within its range.
     if (box < 0 || box >= cardbox::Count) return;
     PlayerCardValues v = m_cardValues;
+    // Passed on as typed: setCardValues fits it to its field and sees from the difference
+    // whether the view has to be corrected.
     v.boxes(box) = text;
     setCardValues(v);
 }
@@ -89,9 +165,11 @@
 }
 
 int PlayersModel::slotOfAlias(const QString& alias) const {
-    const QString wanted = alias.trimmed();
-    // Case-sensitive, and only the wanted alias is trimmed. Of two equal aliases the lower slot
-    // wins; 0 means none, as slots start at 1.
+    // Brought to the form the registrations are held in, so an alias given in full finds the
+    // player whose slot keeps only its first 8 characters.
+    const QString wanted = storedAlias(alias);
+    // Case-sensitive. Of two equal aliases the lower slot wins; 0 means none, as slots start
+    // at 1.
     for (int i = 0; i < m_registrations.size(); ++i)
         if (m_registrations[i].alias == wanted) return i + 1;
     return 0;
@@ -106,17 +184,21 @@
 }
 
 void PlayersModel::addRegistration(const RegisteredPlayer& registration) {
-    m_registrations.append(registration);
+    // Held with the alias as the slot will store it, so the line does not change its name when it
+    // is read back from the tournament.
+    m_registrations.append(heldRegistration(registration));
     // Sent after the append, with the line's index: the third registration is announced as 2.
     emit registrationAdded(int(m_registrations.size()) - 1);
 }
 
 void PlayersModel::setRegistration(int slot, const RegisteredPlayer& registration) {
-    // The range is tested before the comparison, which reads the entry; an equal registration is
-    // not announced.
-    if (slot < 1 || slot > m_registrations.size() || m_registrations[slot - 1] == registration)
-        return;
-    m_registrations[slot - 1] = registration;
+    // The range is tested before the comparison, which reads the entry.
+    if (slot < 1 || slot > m_registrations.size()) return;
+    // Compared in the form it would be held in: a registration that differs only in the part of
+    // the alias that is not kept is equal, and an equal one is not announced.
+    const RegisteredPlayer held = heldRegistration(registration);
+    if (m_registrations[slot - 1] == held) return;
+    m_registrations[slot - 1] = held;
     emit registrationChanged(slot - 1);
 }
 
